In the new-order and shop-closing chimes, the last note's different gain, and in one chime its ring, is buried in index checks, while its start time comes from multiplying the index. Make each note's settings readable at a glance, so the chimes are easy to tune. Both clips must sound exactly the same.

Both chimes keep only the pitches in an array and derive everything else from the loop index. In NewOrder the start time is 0.09 * i, and the gain and ring come from two separate i == 2 conditionals. ShopCloseSound does the same with 0.36 * i and one conditional for the gain. The index 2 really means "the last note", and the loop bound 3 repeats the array's length by hand. Adding a note or moving the accent therefore means changing several expressions that have to agree.

I want one row per note that holds its start time, pitch and levels, with a range-based for loop that simply plays the rows. Parallel arrays for gain and ring would remove the conditionals, but they would still spread one note over several lists and keep the index. The C7 sparkle in NewOrder is just another Glock call with its own four values, so it fits as a fourth row, after the G6 as it is today. In ShopCloseSound the partials and the 0.004 attack are common to every note, so they stay in the AddStrike call. A small local struct in each function is enough, because the two chimes need different fields.

The clips are documented as deterministic, so the values have to match exactly, not just roughly. For i = 1, NewOrder passes 0.09, Midi(88), 0.7 and 0.45 to Glock today, and the second row holds those same numbers. For i = 2 it passes 0.09 * 2, Midi(91), 1.0 and 0.9. Doubling a double is exact, so that product equals the literal 0.18, and likewise 0.36 * 2 equals 0.72 for the last note of the closing chime. The strikes are also mixed in the same order, so float rounding in the buffer does not shift.

SoundBank registers both clips and needs no change, since the function signatures and clip names stay as they are. A useful test would compare the samples of NewOrder and ShopCloseSound with those produced before the change and require equality.

@@ -52,9 +52,13 @@
 ClipPtr EffectRecipes::NewOrder()
 {
     Synth s(1.1);
-    const double notes[] = {84, 88, 91};  // C6 E6 G6
-    for (int i = 0; i < 3; ++i) Glock(s, 0.09 * i, Midi(notes[i]), i == 2 ? 1.0 : 0.7, i == 2 ? 0.9 : 0.45);
-    Glock(s, 0.27, Midi(96), 0.25, 0.6);  // a C7 sparkle over the last note
+    const struct { double start, note, gain, ring; } strikes[] = {
+        {0.0, 84, 0.7, 0.45},   // C6
+        {0.09, 88, 0.7, 0.45},  // E6
+        {0.18, 91, 1.0, 0.9},   // G6, louder and longer
+        {0.27, 96, 0.25, 0.6},  // a C7 sparkle over the last note
+    };
+    for (const auto& k : strikes) Glock(s, k.start, Midi(k.note), k.gain, k.ring);
     s.FadeEdges(0.0, 0.05);
     return s.Finish("NewOrder", effectPeak);
 }
@@ -191,10 +195,14 @@
 ClipPtr EffectRecipes::ShopCloseSound()
 {
     Synth s(2.3);
-    const double notes[] = {79, 76, 72};  // G5 E5 C5, falling
-    for (int i = 0; i < 3; ++i)
-        s.AddStrike(0.36 * i, Midi(notes[i]), {{1.0, 1.0, 1.5}, {2.0, 0.2, 0.8}, {2.76, 0.3, 0.5}, {5.40, 0.1, 0.25}},
-                    i == 2 ? 1.0 : 0.8, 0.004);
+    const struct { double start, note, gain; } strikes[] = {
+        {0.0, 79, 0.8},   // G5
+        {0.36, 76, 0.8},  // E5
+        {0.72, 72, 1.0},  // C5, louder
+    };
+    for (const auto& k : strikes)
+        s.AddStrike(k.start, Midi(k.note), {{1.0, 1.0, 1.5}, {2.0, 0.2, 0.8}, {2.76, 0.3, 0.5}, {5.40, 0.1, 0.25}},
+                    k.gain, 0.004);
     s.FadeEdges(0.0, 0.15);
     return s.Finish("ShopCloseSound", effectPeak);
 }
